The mask tests that check a kept placement look almost only at the horizontal side. After `LoadfromBMP`, `GetFromBMPEdges`, `GetFromBMPEdges_old`, `Blur` and `Equalize` they compare `X1` and the width, but not `Y1`, `Y2` or the height. A mask that slips to another row would therefore pass, although an effect would then land on the wrong part of the picture. The blur test has the same blind spot, because it looks for spread only at a neighbour in the same row. These tests should check the whole placement, and the blur test should check spread in both directions.

A mask has two axes of placement, and these tests check only one of them properly. After each operation that should keep the placement, the assertions read `X1` and `Width`, and in one case `X2`. None of them reads `Y1`, `Y2` or `Height`. The comment "placement kept" beside some of these assertions promises more than they establish.

The first `LoadfromBMP` check shows the gap. The mask is defined at (4, 5) and then takes a picture 3 pixels wide. The present lines expect a width of 3, `X1` of 4 and `X2` of 6. Suppose the loader kept the column but reset the row to 0. All three assertions would still hold, even though the mask now starts five rows too high. The new check also expects `Y1` to be 5 and, for the 2 rows of the picture, `Y2` to be 6. The faulty result would give 0 and 1, so both would fail.

The blur test has a second form of the same fault. Its input has a single selected element in the middle of a 5 by 5 grid, and the present lines require that (2, 2) falls below 255 and that (1, 2) rises above 0. The first coordinate is the column, so (1, 2) is the left neighbour in the same row. A blur whose vertical pass did nothing would satisfy both conditions and leave (2, 1) at 0. I check columns 1 and 3 of the middle row and rows 1 and 3 of the middle column, so such a blur fails on both vertical neighbours.

The input of the blur and `Equalize` tests matters as much as the assertions. Both tests call `SetX1` and never `SetY1`, so the mask probably stays at row 0, where `FromRows` puts it. Asserting `Y1` against 0 would prove little, because 0 is exactly what an operation that loses the placement would leave. I therefore move the masks to rows -4 and -3 first. Negative positions are legitimate, since `SetY1` simply stores the value and recomputes `Y2` from the height.

I considered adding a `Y1` assertion beside every `X1` assertion. That would fix the immediate gap, but it would repeat up to six comparisons in several tests, and the next test could easily leave one out again. A small helper, `ExpectPlacement`, takes the corner and the size and compares all six values. It derives the far corner itself as the near corner plus the size minus 1, which matches the inclusive `X2` and `Y2` that `TBEMask` keeps. A stale far corner is thus caught even when the near corner is right.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. For that reason it takes the name of the operation and appends it to each message. The two `LoadfromBMP` variants beside the first check get separate labels, "LoadfromBMP" and "LoadfromBMP inverted", and the equalised load has its own as well. Someone reading a failure can then tell which call moved the mask.

Every comparison in the helper uses `EXPECT`, so one failure shows the complete wrong placement and not just its first wrong number. The edge tests need something stronger for the size, because `GetValue` does no range check and the code after these assertions reads individual elements. Both already stop on a wrong width with `ASSERT_EQ`. I keep that and add the same guard for a height of 20, so a mask with too few rows ends the test before anything reads past its last row.

None of the existing expectations is weakened. The width, `X1` and `X2` values that the old assertions compared are all among the helper's arguments or follow from them. For the first load, 4 + 3 - 1 gives the same `X2` of 6 as before. The blur test still requires (2, 2) to be below 255 and (1, 2) to be above 0.

I deliberately do not require the four blurred neighbours to be equal. A Gaussian blur should make them so in principle, but separate passes may round differently, and the mask makes no promise about exact symmetry. Requiring each neighbour to be above 0 is enough to show that the blur works in both directions.

The new expectations should hold with the mask code as it stands. `BEMask.h` states that placement is kept for `LoadfromBMP` and for both edge functions. For `Blur` and `Equalize` it gives no such statement, but the present tests already require `X1` to survive, and it is very unlikely that the row would be treated differently from the column. Should one of those two checks fail, that would be a real defect in the mask and not a reason to relax the test.

@@ -18,6 +18,17 @@
     for (size_t x = 0; x < rows[y].size(); ++x)
       m.SetValue(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x] == '#' ? 255 : 0);
   return m;
+}
+
+// The whole placement of a mask: its corner, its size and the inclusive far corner that follows
+// from them. `after` names the operation in a failure.
+void ExpectPlacement(const TBEMask& m, int32_t x1, int32_t y1, int32_t width, int32_t height, const char* after) {
+  EXPECT_EQ(m.Width(), width) << after;
+  EXPECT_EQ(m.Height(), height) << after;
+  EXPECT_EQ(m.X1(), x1) << after;
+  EXPECT_EQ(m.Y1(), y1) << after;
+  EXPECT_EQ(m.X2(), x1 + width - 1) << after;
+  EXPECT_EQ(m.Y2(), y1 + height - 1) << after;
 }
 
 }  // namespace
@@ -53,11 +64,10 @@
   TBEMask m;
   m.Define(1, 1, 4, 5, 0);
   m.LoadfromBMP(&b, false, eqm_None);
-  EXPECT_EQ(m.Width(), 3);
-  EXPECT_EQ(m.X1(), 4);  // placement kept
-  EXPECT_EQ(m.X2(), 6);
+  ExpectPlacement(m, 4, 5, 3, 2, "LoadfromBMP");  // placement kept
   EXPECT_EQ(m.GetValue(2, 1), 60);
   m.LoadfromBMP(&b, true, eqm_None);
+  ExpectPlacement(m, 4, 5, 3, 2, "LoadfromBMP inverted");
   EXPECT_EQ(m.GetValue(0, 0), 195);
   // Equalised: the mask of the picture after the automatic equalisation, placement kept.
   TBitmap ramp, equalised;
@@ -70,7 +80,7 @@
   equalised.Assign(ramp);
   Tbitmapeditor()._Equalize_Auto(&equalised);
   m.LoadfromBMP(&ramp, false, eqm_equalize);
-  EXPECT_EQ(m.X1(), 4);
+  ExpectPlacement(m, 4, 5, 3, 2, "LoadfromBMP equalised");
   EXPECT_EQ(m.GetValue(2, 1), Px(equalised, 2, 1)[0]);
   EXPECT_GT(m.GetValue(2, 1) - m.GetValue(0, 0), 100);
   m.LoadfromBMP(&b, true, eqm_None);
@@ -156,7 +166,8 @@
     m.Define(1, 1, 3, 4, 0);
     m.GetFromBMPEdges(&b, 1, 3.0, false, eqm_equalize, t);
     ASSERT_EQ(m.Width(), 30);
-    EXPECT_EQ(m.X1(), 3);
+    ASSERT_EQ(m.Height(), 20);
+    ExpectPlacement(m, 3, 4, 30, 20, "GetFromBMPEdges");
     // The Sobel magnitude is equalised; the blur difference of radius 1 stays small.
     const int32_t edge = std::max(column(m, 14), column(m, 15));
     EXPECT_GE(edge, t == et_sobel ? 128 : 30);
@@ -215,11 +226,15 @@
 TEST(Mask, BlurSpreadsAndKeepsSize) {
   TBEMask m = FromRows({".....", ".....", "..#..", ".....", "....."});
   m.SetX1(3);
+  m.SetY1(-4);
   m.Blur(1.5f);
-  EXPECT_EQ(m.Width(), 5);
-  EXPECT_EQ(m.X1(), 3);
+  ExpectPlacement(m, 3, -4, 5, 5, "Blur");
   EXPECT_LT(m.GetValue(2, 2), 255);
-  EXPECT_GT(m.GetValue(1, 2), 0);
+  // It spreads along the row and along the column, to both sides.
+  for (const int32_t i : {1, 3}) {
+    EXPECT_GT(m.GetValue(i, 2), 0) << "column " << i;
+    EXPECT_GT(m.GetValue(2, i), 0) << "row " << i;
+  }
 }
 
 TEST(Mask, CopyBitmapThroughTheMask) {
@@ -270,7 +285,8 @@
   m.Define(1, 1, 3, 4, 0);
   m.GetFromBMPEdges_old(&b, false, eqm_None);
   ASSERT_EQ(m.Width(), 30);
-  EXPECT_EQ(m.X1(), 3);  // placement kept
+  ASSERT_EQ(m.Height(), 20);
+  ExpectPlacement(m, 3, 4, 30, 20, "GetFromBMPEdges_old");  // placement kept
   EXPECT_EQ(m.GetValue(3, 10), 0);  // flat: the kernel sums to 0
   EXPECT_EQ(m.GetValue(26, 10), 0);
   int32_t strongest = 0;
@@ -286,9 +302,9 @@
     n.SetValue(x, 1, static_cast<uint8_t>(104 + x));
   }
   n.SetX1(6);
+  n.SetY1(-3);
   n.Equalize();
-  EXPECT_EQ(n.X1(), 6);
-  EXPECT_EQ(n.Width(), 4);
+  ExpectPlacement(n, 6, -3, 4, 2, "Equalize");
   EXPECT_GT(n.GetValue(3, 1) - n.GetValue(0, 0), 150);
 }
 
